The lookup tests in LanguageTableTest.cpp check only part of the rule that the first language file read is kept for the whole process. They prove it with Vietnamese loaded first, but not with English first. Nothing shows that a loaded file is left alone when it changes on disk, or that a failed load leaves the language open. The threaded test asks for one language only, and its threads start one after another, so they may hardly compete for the first load. Please cover these cases, because a mistake here would mix two languages in one session.

LookupText finds the installation folder through the machine settings and keeps the language it loaded first, as the comment at the top of the tests says. The header puts the rule more precisely: the first file read in the process is kept for its whole life, and a change of langId takes effect only after a relaunch. That rule is easy to break in a way that a user would notice, so the tests should hold it from every side where the contract is clear.

LanguageIsFixedByTheFirstLookup currently checks one direction. It asks for "91=" with 1066, gets the Vietnamese word, asks again with 1033 and gets the same Vietnamese word. It then asks for number 92 with 1066 and expects an empty text. Every value there is consistent with a table that stays put, but also with some tables that do not.

Suppose the implementation loaded the Vietnamese file again whenever langId is 1066 and otherwise kept what it had. The first lookup would load Vietnamese, the 1033 lookup would keep it, and the lookup of 92 would read Vietnamese again and find nothing. All three present expectations would hold although the rule is broken. With the opposite order, 1033 for 91 gives "Error", and 1066 for 91 must then still give "Error". The faulty table would answer with the Vietnamese word, and the new test would fail.

I also ask for 92 with 1066 in that reversed test and expect "Information". The existing expectation of an empty text for 92 in Vietnamese shows that only the English file holds this number. The answer therefore proves which file is being read, and it does not depend on comparing two translations of one word.

The second gap is the word "kept". A table that remembered only the language and opened the file again for each lookup would satisfy the existing assertions of that test, because the files do not change while it runs. To tell the two apart, the file has to change between two lookups. I load English, remove the file and ask for 92, which must still give "Information". Then I write a new English file in its place, with "Failure" for 91 and "Warning" for 93.

Before a reset, 91 must still be "Error" and 93 must be empty, since the loaded table never held 93. After ResetLanguageTable, the same two numbers must give "Failure" and "Warning". This last pair matters as much as the first: it shows that the replacement file is valid and would have been read, so the old answers come from the kept table and not from a file that could not be decoded. I remove the file before writing the new one, so the test does not depend on how WriteFileBytes treats an existing file.

The third gap concerns a failed load. The present lines move the English file away, get an empty text for 1033, move the file back and then get "Error". They prove that the failure is not remembered as an empty table. They do not prove that the failed request leaves the language open, because both lookups use 1033. An implementation that stored the requested langId before it tried the file would pass them.

So I add a case where the request after the failure is for the other language. With the English file away, 1033 for 91 gives an empty text, and 1066 for 91 must then give the Vietnamese word. After the English file is back, 1033 must still give the Vietnamese word, because the Vietnamese file is the first one that was actually read. This follows from the header, which ties the kept language to the first file read. I leave out the mirrored case with a missing Vietnamese file. The header says that the text is empty when no file can be read, and I would first have to check what that means when the English file is still there.

The fourth gap is in ThreadsLookUpTogether. Its comment says that the threads compete for the first load, but each thread begins its lookups as soon as it is created. Starting a thread takes time, and the first one may well have loaded the file before the second one runs. The later threads then only read, and the contested moment is hardly exercised. The 200 lookups per thread do not help, because the load happens only at the beginning.

I therefore want the threads to wait for each other. A small helper, RunTogether, starts a given number of threads, and each one counts itself in and yields until the count of missing threads reaches zero. Only then does it run its body. A condition variable would do this as well, but it needs a mutex and a wake-up, and the waking threads would take that mutex one after another. An atomic counter with std::this_thread::yield is shorter and releases the threads closer together. std::barrier would fit too, but it needs C++20, and I do not want to tie the file to a language version for this.

The existing threaded test keeps its 8 threads, its 200 lookups and its expectation that no answer differs from "Information". Only the way its threads start is different. It still cannot see a mixture of languages, though, because every thread passes 1033. That is the case in which a race would do visible harm: two threads both find the table empty, load different files, and each answers from its own.

The new threaded test lets even threads ask with 1033 and odd threads with 1066. The test cannot know which file wins, so it must not expect a particular one. It counts the answers that equal "Error" and those that equal the Vietnamese word, and requires one of the two counts to be the full total. With 8 threads and 50 lookups each, the total is 400. Counts of 400 and 0 pass in either order, while 399 and 1 fail. An empty or damaged text raises neither count, so it fails as well without a third counter.

A single round could miss a race, so the test runs 20 rounds and calls ResetLanguageTable at the start of each. This is safe because RunTogether joins its threads before it returns, so no lookup is running when the table is emptied. The failure message gives the round and both counts, since the bare condition would say only that it was false. A passing run cannot prove that there is no race, but the test cannot fail by chance either, as long as the contract holds.

Two smaller things belong to the same work. The file uses std::atomic without including <atomic>, so it relies on another header to bring it in, and with a helper built around an atomic counter I would rather include it directly. The same goes for <string_view>, which the encoding helpers need for their parameters. I also extend the opening comment, so that it says what the fixture tests establish about the kept language. No production code has to change, because each new expectation follows from what the header already promises.

@@ -3,12 +3,15 @@
  * the shared lookup. The first tests give FindText, DecodeUtf16File and LanguageFilePath their
  * input directly. The fixture tests call LookupText, which finds the installation folder through
  * the machine settings and keeps the language it loaded first. That state outlives a test, so the
- * fixture resets it before and after.
+ * fixture resets it before and after. These tests also pin down what fixes the language, what
+ * leaves it open, and that threads which ask for different languages are answered in one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,26 @@
         bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
+}
+
+// Runs `body` on `count` threads, giving each its index, and returns when all are done. No thread
+// enters `body` before every one of them is running, so they compete from the first statement on.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(LanguageTableTest, FindsTheFirstLineThatStartsWithTheKey) {
@@ -115,6 +138,27 @@
     EXPECT_EQ(LookupText(1066, 92), "") << "missing number";
 }
 
+TEST_F(LanguageLookupTest, EnglishLoadedFirstIsKeptToo) {
+    EXPECT_EQ(LookupText(1033, 91), "Error");
+    EXPECT_EQ(LookupText(1066, 91), "Error") << "a later langId does not switch files";
+    // Only the English file has 92, so this text shows which file answers.
+    EXPECT_EQ(LookupText(1066, 92), "Information");
+}
+
+TEST_F(LanguageLookupTest, LoadedFileIsNotReadAgain) {
+    const std::string path = m_install.file("lang/haldenmgr_EN.lng");
+    EXPECT_EQ(LookupText(1033, 91), "Error");
+    std::filesystem::remove(path);
+    EXPECT_EQ(LookupText(1033, 92), "Information") << "the file is gone, its texts are kept";
+    test::WriteFileBytes(path, Utf16Le(u"91=Failure\r\n93=Warning\r\n"));
+    EXPECT_EQ(LookupText(1033, 91), "Error");
+    EXPECT_EQ(LookupText(1033, 93), "");
+    // The reset shows that the new file is readable and was merely not looked at.
+    ResetLanguageTable();
+    EXPECT_EQ(LookupText(1033, 91), "Failure");
+    EXPECT_EQ(LookupText(1033, 93), "Warning");
+}
+
 TEST_F(LanguageLookupTest, EveryOtherLanguageIdReadsEnglish) {
     for (const int langId : {1033, 0, 1049}) {
         // Without the reset, the ids after the first would be answered from the file already
@@ -133,24 +177,54 @@
     EXPECT_EQ(LookupText(1033, 91), "Error");
 }
 
+TEST_F(LanguageLookupTest, FailedLoadLeavesTheLanguageOpen) {
+    // The language is fixed by the first file that is read, not by the first langId asked for.
+    std::filesystem::rename(m_install.file("lang/haldenmgr_EN.lng"), m_install.file("lang/away"));
+    EXPECT_EQ(LookupText(1033, 91), "");
+    EXPECT_EQ(LookupText(1066, 91), "L\xE1\xBB\x97i");
+    std::filesystem::rename(m_install.file("lang/away"), m_install.file("lang/haldenmgr_EN.lng"));
+    EXPECT_EQ(LookupText(1033, 91), "L\xE1\xBB\x97i") << "the Vietnamese file was read first";
+}
+
 TEST_F(LanguageLookupTest, ThreadsLookUpTogether) {
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     // The fixture has just reset the table, so the threads also compete for the first load, not
     // only for later reads.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong] {
-            for (int i = 0; i < 200; ++i) {
-                if (LookupText(1033, 92) != "Information") {
-                    ++wrong;
+    RunTogether(8, [&wrong](int) {
+        for (int i = 0; i < 200; ++i) {
+            if (LookupText(1033, 92) != "Information") {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(LanguageLookupTest, ThreadsAskingForBothLanguagesGetOne) {
+    constexpr int kThreads = 8;
+    constexpr int kLookups = 50;
+    constexpr int kAnswers = kThreads * kLookups;
+    // Either file may win the first load. One round could miss a race, so there are several.
+    for (int round = 0; round < 20; ++round) {
+        ResetLanguageTable();
+        std::atomic<int> english{0};
+        std::atomic<int> vietnamese{0};
+        RunTogether(kThreads, [&english, &vietnamese](int t) {
+            const int langId = t % 2 == 0 ? 1033 : 1066;
+            for (int i = 0; i < kLookups; ++i) {
+                const std::string text = LookupText(langId, 91);
+                if (text == "Error") {
+                    ++english;
+                } else if (text == "L\xE1\xBB\x97i") {
+                    ++vietnamese;
                 }
             }
         });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(wrong, 0);
+        // Any other text is counted nowhere and so keeps both counts below kAnswers.
+        EXPECT_TRUE(english.load() == kAnswers || vietnamese.load() == kAnswers)
+            << "round " << round << ": " << english.load() << " English and " << vietnamese.load()
+            << " Vietnamese answers";
+    }
 }
 
 }  // namespace
